On Linux, the test program waits for each child run of itself with no bound, so one test that deadlocks or loops forever stalls the whole run, and nothing says which child is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable TEST_TIME_LIMIT. A child that is still running when the limit is up should be ended, count as failed, and be named on standard error with its arguments. A value that is not a whole number should draw a complaint instead of being silently ignored. Without the variable, nothing should change.

The parent's side of a child run is unbounded in both forms. `waitFor` loops on `waitpid` with no flags, so it returns only once the child has ended. `runSelfForOutput` blocks even earlier, in the `read` loop on the pipe, because `read` reports end of file only after the last holder of the write end has closed it. A child that deadlocks therefore holds up its parent for good. The test main runs its tests through these functions and puts a name on its failed list when `runSelf` returns something other than zero, so a hung child never even gets that far.

The need is a bound that the person or the build job starting the tests can choose. A fixed number in the code would be wrong for somebody, since a child stopped in a debugger or a slow sanitizer build can rightly take minutes. An environment variable fits, because `startSelf` already talks to its children through the environment with `kChildVariable`, and because no signature that callers use has to change. Unset, empty or zero means no limit, and that keeps today's behaviour as the default.

The obvious way to enforce the limit is from the parent, with a `waitpid` that polls and a `poll` on the pipe, followed by `kill`. I decide against it. It needs two different waiting loops with a shared deadline, and it handles nesting badly: some tests call `runSelf` themselves, and if the outer child is killed, nobody is left to watch the inner one. An alarm set in the child between `fork` and `execv` avoids both problems. A pending alarm survives exec, the default action of `SIGALRM` ends the process, and each nested child inherits the variable and gets an alarm of its own.

The alarm only works if `SIGALRM` really has its default effect in the new program. Exec resets a handler to the default, but an ignored signal stays ignored and a blocked signal stays blocked. Either could be inherited from whatever launched the tests. So `armTimeLimit` restores `SIG_DFL` and unblocks `SIGALRM` before it calls `alarm`. It runs only in the child and only when the limit is above zero, which leaves the parent's own signal state alone.

The exit status needs no new convention. `waitFor` already turns death by a signal into 128 plus the signal number, and `SIGALRM` is 14 on the usual Linux machines, so an overdue child gives 142. That is nonzero, so the test main counts it as a failure without knowing about limits. A bare 142 explains little, though, so `waitFor` also takes the arguments and writes one line to standard error with the limit, the variable's name and the command line. It does so only when a limit is in force and the signal was `SIGALRM`; a child that crashes with another signal is reported exactly as today.

Take a child started as `./tests config` that loops forever, with TEST_TIME_LIMIT set to 30. Under the present lines the variable means nothing, `waitpid` never returns, and the run stands still. Under the new lines the child is ended 30 seconds after the alarm is set, standard error gets "ended after 30 s (TEST_TIME_LIMIT): ./tests config", and `runSelf` returns 142. A child that finishes in two seconds with status 0 still gives 0, because its alarm vanishes with the process.

Now take the value `30s`. `std::from_chars` reads 30 and stops at the `s`, so the end of the parsed part is not the end of the text and the value is refused. I do not want to guess a unit, and silently running without a limit would surprise someone who believes one is set. The program therefore says that the value is not a whole number of seconds and that children run without a limit. The same happens for `-5` and for a number too large for `unsigned`. Only a process without `kChildVariable` complains, since every child inherits the same bad value and any that starts children of its own would repeat the message.

The value is read once, into a function-local static in `timeLimit`. That makes the complaint appear a single time, and it guarantees that the number in the message is the number the child was started with. `startSelf` fetches it before `fork`, so the child branch does no parsing and prints nothing.

For `runSelfForOutput`, ending the child closes its copy of the pipe, the `read` loop sees end of file, and the caller gets whatever text had arrived. If the child had started some other program that still holds its standard output, the loop waits for that program too, just as it does now when a child crashes. The overdue child probably also leaves its own temporary folder behind, again as a crashing one would. I accept both, because the limit is a safety net for runs that are failing anyway.

A test should pin down four things: a sleeping child with a limit of 1 returns 142 and is named on standard error, a quick child under the same limit keeps its own status, a bad value produces one complaint and no limit, and a nested child is bounded as well. Because the value is read once per process, such a test has to set the variable before the process under test starts, not halfway through it.

@@ -1,22 +1,71 @@
 // The test process on Linux: the fresh folder through HOME and the XDG
-// folders, children through fork and exec of /proc/self/exe.
+// folders, children through fork and exec of /proc/self/exe. With
+// TEST_TIME_LIMIT set to a number of whole seconds, a child that runs longer
+// is ended and counts as failed; unset, empty or 0 means no limit.
 #include "support/test_process.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kelo::test {
 namespace {
+constexpr const char* kTimeLimitVariable = "TEST_TIME_LIMIT";
+
+// The limit the environment asks for, 0 for none. Children inherit the
+// variable, so only the first process complains about a bad value.
+unsigned readTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end) return seconds;
+    if (!std::getenv(kChildVariable)) {
+        std::fprintf(stderr, "%s is not a whole number of seconds: \"%s\"; children run without a limit\n",
+                     kTimeLimitVariable, text);
+    }
+    return 0;
+}
+
+// The same, read once for the whole process.
+unsigned timeLimit() {
+    static const unsigned limit = readTimeLimit();
+    return limit;
+}
+
+// Has SIGALRM end this process after seconds. The alarm survives exec, but so
+// does a signal that is ignored or blocked: both are undone first.
+void armTimeLimit(unsigned seconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+// Names the child that ran over the limit.
+void reportTimeLimit(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "ended after %u s (%s): %s\n", timeLimit(), kTimeLimitVariable, line.c_str());
+}
+
 // Starts this binary with args; out, when not negative, becomes its stdout
-// (and unused, when not negative, is closed in the child).
+// (and unused, when not negative, is closed in the child). The time limit,
+// if there is one, starts with the child.
 pid_t startSelf(const std::vector<std::string>& args, int out, int unused) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const unsigned limit = timeLimit();
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = ::fork();
@@ -27,16 +76,20 @@
         }
         if (unused >= 0) ::close(unused);
         ::setenv(kChildVariable, "1", 1);
+        if (limit > 0) armTimeLimit(limit);
         ::execv("/proc/self/exe", argv.data());
         std::_Exit(127);
     }
     return child;
 }
 
-int waitFor(pid_t child) {
+// Waits for the child started with args and returns its exit status, or 128
+// plus the number of the signal that ended it.
+int waitFor(pid_t child, const std::vector<std::string>& args) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
+    if (timeLimit() > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) reportTimeLimit(args);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
@@ -70,7 +123,7 @@
 
 int runSelf(const std::vector<std::string>& args) {
     pid_t child = startSelf(args, -1, -1);
-    return child < 0 ? 1 : waitFor(child);
+    return child < 0 ? 1 : waitFor(child, args);
 }
 
 std::string runSelfForOutput(const std::vector<std::string>& args) {
@@ -82,7 +135,7 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     ::close(pipeFds[0]);
-    if (child > 0) waitFor(child);
+    if (child > 0) waitFor(child, args);
     return text;
 }
 
